The records tests check the counters behind sending limits only with small numbers and only under the stored limit mode. Wanted is coverage of the arithmetic that limit decisions rest on: sums that reach or pass the ends of the 64-bit range, totals in which a single counter is set, counts asked for in an explicitly given mode, and what one message adds for a sender address and for a script. A wrapped sum or a skipped counter would make a limit pass or block mail wrongly, and the tests here would not notice. Existing checks stay as they are.

The tests in this file cover the building blocks of limits, and the counters are the most important of them. A limit decision compares a sum of counts with a configured number, so a wrong sum gives a wrong decision. The present cases do exercise the sums, but with values such as 1, 10 and 40, where any plain addition gives the right answer.

The statistics header promises more than plain addition. `SaturatingAdd` holds its result at the bounds of `int64_t` and can report through a flag that it did so. `AddSaturating` does the same for the four counters of a `MessagesStatItem` and returns true when one of them was held. No case in this file goes near those bounds, so a regression to ordinary addition would pass unnoticed here.

The second gap is in the test of `GetSum`. Its comment says that a total which is not all zero is returned as it stands, and the case it describes sets the third counter to 5 over an entry of 1, 1, 1, 1. If the zero check ignored the first or the fourth counter, that case would still pass. The rule concerns four counters, so each of them deserves a total where it alone is set over entries.

The third gap concerns the mode. `GetCount` reads the stored settings, and the loop shows that by storing modes 1, 2 and 0 in turn. `GetCountInMode` takes the mode as an argument instead, and nothing here checks that it really ignores the stored one. The file already has a using declaration for `LimitMode`, which the new checks can use directly.

The fourth gap is the other operand of a decision, namely what the current message adds. `getCountForRLDecision` is documented as 1 in the by-sender mode and `Count` otherwise, for sender addresses and scripts alike. The counter that is read and the amount that is added have to follow the same mode, or a decision mixes messages with recipients. It therefore belongs next to the counter tests.

Take the item with the values 3, 1, 8 and 4 while mode 1 is stored. The present lines ask only `GetCount`, which gives 3 for ham and 1 for spam. The new lines also ask `GetCountInMode` for mode 2 under the same stored setting and expect 8 and 4. An implementation that quietly fell back to the settings would answer 3 and 1 and fail.

I put these checks inside the existing loop over stored modes rather than in a test of their own. Each given mode is then asked under each stored mode, which is exactly the independence I want to pin down. The given modes include 0 and 3, neither of which has an enumerator. The header says that any mode other than 1 counts recipients, so both must give 8 and 4.

For the sums, take two entries whose first counters are `kMax` and 1. The present cases contain no such pair; their zero-total example adds 1 and 10 and gets 11. The new case expects `kMax`, that is 9223372036854775807, for the first field. The second field of the same entries holds 1 and 2 and must still give 3, so one held counter does not disturb its neighbours.

The third field of that case adds `kMax - 1` and 1, which is exactly `kMax` without any loss. `GetSum` returns no flag, so there the two situations look alike. That is why `SaturatingAdd` and `AddSaturating` also need tests of their own, where reaching the bound must leave the flag false and passing it must set the flag. An off-by-one comparison in the overflow check shows up only at this point.

The lower bound gets the same treatment, because the header speaks of bounds in the plural. `kMin` plus -1 must stay at `kMin` and count as held, while `kMin + 1` plus -1 reaches `kMin` exactly and does not. `kMax` plus `kMin` gives -1 and can never overflow. Negative counts are probably not stored in practice, but the function is general and its contract covers them.

I initialise the flag to false before each call. The header says that the flag is set when the result was held, and it does not say whether a flag that is already true gets cleared. A test that reused one variable across cases would rest on that open point. Each pair is also added in swapped order without the flag, which covers the optional argument and a check that looks at only one operand.

For `AddSaturating` the position of the held counter matters. If only the first one is held, an implementation that overwrites its result with each later counter returns false. If only the last one is held, one that looks at the first counter alone returns false. I therefore hold each counter in turn, then all four together, and compare the complete item each time, so that the remaining counters are seen to be added as well.

`AllZero` gets a small direct test too, since `GetSum` most likely rests on it. The `GetSum` cases check the observable rule, while the direct test tells at once which of the two is broken. I considered only the `GetSum` cases, but a failure there could come from the zero check or from the summation, and separating them costs a few lines.

For the message weight I build one sender address and one script with a count of 7 and then switch the stored mode to 1, 2 and 0. The expected results are 1, 7 and 7. Using the same objects throughout shows that the mode is read at the time of the call and not fixed at construction. The constants for the two bounds need the standard `<limits>` header, and no production code has to change, because every expectation follows from documented behaviour.

@@ -1,4 +1,6 @@
 // Enumerations, the statistics records and the limit tests of sender objects.
+#include <limits>
+
 #include "models/am/account.h"
 #include "models/am/am_fixture.h"
 #include "models/am/constants/constants.h"
@@ -13,6 +15,10 @@
 using constants::MessageType;
 using constants::SoType;
 using constants::SoWBListType;
+
+// The ends of the counters' range. Sums of counts are held there instead of wrapping around.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // Checks the building blocks that limits rest on: turning strings and numbers into enumerators and
 // back, picking and adding up counters, and asking sender objects for their limits, names and
@@ -77,6 +83,12 @@
         SetServerLimits(c.mode, 0, 0, 0, 0);
         EXPECT_EQ(item.GetCount(MessageType::Ham), c.ham);
         EXPECT_EQ(item.GetCount(MessageType::Spam), c.spam);
+        // GetCountInMode answers for the mode it is given, whichever one is stored. Every mode but
+        // 1 counts recipients, even 0 and 3, which have no enumerator.
+        for (const auto& given : std::vector<Case>{{1, 3, 1}, {2, 8, 4}, {0, 8, 4}, {3, 8, 4}}) {
+            EXPECT_EQ(item.GetCountInMode(LimitMode{given.mode}, MessageType::Ham), given.ham) << given.mode;
+            EXPECT_EQ(item.GetCountInMode(LimitMode{given.mode}, MessageType::Spam), given.spam) << given.mode;
+        }
     }
 }
 
@@ -87,15 +99,28 @@
         MessagesStat stat;
         MessagesStatItem want;
     };
-    // A total that is not all zero is returned as it stands, even if only its third counter is
-    // set: the entry's 1, 1, 1, 1 is not added to the 5. A missing or all-zero total is summed
-    // from the entries field by field, so 1 + 10 gives 11 and 4 + 40 gives 44. With neither, the
-    // result is an item of zeros.
+    // A total that is not all zero is returned as it stands, even if only one of its counters is
+    // set, whichever it is: the entry's 1, 1, 1, 1 is not added to the 5. A missing or all-zero
+    // total is summed from the entries field by field, so 1 + 10 gives 11 and 4 + 40 gives 44. A
+    // field whose sum passes kMax stays at kMax, and the other fields add up as usual. With
+    // neither, the result is an item of zeros.
     const std::vector<Case> cases = {
         {"no entries, no total", {}, {}},
+        {"only the senders ham counter set",
+         {PeriodStatsMap{{d1, {1, 1, 1, 1}}}, MessagesStatItem{5, 0, 0, 0}},
+         {5, 0, 0, 0}},
+        {"only the senders spam counter set",
+         {PeriodStatsMap{{d1, {1, 1, 1, 1}}}, MessagesStatItem{0, 5, 0, 0}},
+         {0, 5, 0, 0}},
         {"only the recipients ham counter set",
          {PeriodStatsMap{{d1, {1, 1, 1, 1}}}, MessagesStatItem{0, 0, 5, 0}},
          {0, 0, 5, 0}},
+        {"only the recipients spam counter set",
+         {PeriodStatsMap{{d1, {1, 1, 1, 1}}}, MessagesStatItem{0, 0, 0, 5}},
+         {0, 0, 0, 5}},
+        {"entries that add up to the bound and beyond it",
+         {PeriodStatsMap{{d1, {kMax, 1, kMax - 1, 4}}, {d2, {1, 2, 1, kMax}}}, std::nullopt},
+         {kMax, 3, kMax, kMax}},
         {"a zero total over entries",
          {PeriodStatsMap{{d1, {1, 2, 3, 4}}, {d2, {10, 20, 30, 40}}}, MessagesStatItem{}},
          {11, 22, 33, 44}},
@@ -106,6 +131,59 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.stat.GetSum(), c.want);
         EXPECT_EQ(c.stat.GetSum(), c.want);  // reading again changes nothing
+    }
+}
+
+TEST_F(RecordsTest, SaturatingAddStopsAtTheBounds) {
+    struct Case {
+        int64_t a, b, want;
+        bool held;
+    };
+    // The flag tells a result that was cut off from one that merely reaches a bound: kMax - 1 plus
+    // 1 is exactly kMax and loses nothing, while kMax plus 1 does.
+    const std::vector<Case> cases = {
+        {2, 3, 5, false},           {kMax, 0, kMax, false},      {kMax - 1, 1, kMax, false},
+        {kMax, 1, kMax, true},      {kMax, kMax, kMax, true},    {kMin + 1, -1, kMin, false},
+        {kMin, -1, kMin, true},     {kMin, kMin, kMin, true},    {kMax, kMin, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+        bool held = false;
+        EXPECT_EQ(SaturatingAdd(c.a, c.b, &held), c.want);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.want);  // either order, and without the flag
+    }
+}
+
+TEST_F(RecordsTest, AddSaturatingWorksCounterByCounter) {
+    struct Case {
+        std::string name;
+        MessagesStatItem a, b, want;
+        bool held;
+    };
+    // Each counter is held alone once, so the answer must not depend on the first or the last
+    // counter only, and the three others must still be added.
+    const std::vector<Case> cases = {
+        {"small counters", {1, 2, 3, 4}, {10, 20, 30, 40}, {11, 22, 33, 44}, false},
+        {"the bound reached exactly", {kMax - 1, 2, 3, 4}, {1, 1, 1, 1}, {kMax, 3, 4, 5}, false},
+        {"senders ham held", {kMax, 2, 3, 4}, {1, 1, 1, 1}, {kMax, 3, 4, 5}, true},
+        {"senders spam held", {1, kMax, 3, 4}, {1, 1, 1, 1}, {2, kMax, 4, 5}, true},
+        {"recipients ham held", {1, 2, kMax, 4}, {1, 1, 1, 1}, {2, 3, kMax, 5}, true},
+        {"recipients spam held", {1, 2, 3, kMax}, {1, 1, 1, 1}, {2, 3, 4, kMax}, true},
+        {"all held", {kMax, kMax, kMax, kMax}, {1, 1, 1, 1}, {kMax, kMax, kMax, kMax}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessagesStatItem sum = c.a;
+        EXPECT_EQ(sum.AddSaturating(c.b), c.held);
+        EXPECT_EQ(sum, c.want);
+    }
+}
+
+TEST_F(RecordsTest, AllZeroLooksAtEveryCounter) {
+    EXPECT_TRUE(MessagesStatItem{}.AllZero());
+    for (const auto& item : std::vector<MessagesStatItem>{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}) {
+        EXPECT_FALSE(item.AllZero());
     }
 }
 
@@ -131,6 +209,22 @@
     ASSERT_TRUE(stored.exist(Ctx()).value_or(false));
     EXPECT_EQ(stored.GetLimits(), 100);
     EXPECT_FALSE(stored.LimitsIsExclusion());
+}
+
+TEST_F(RecordsTest, MessageWeightFollowsTheStoredMode) {
+    struct Case {
+        int64_t mode, want;
+    };
+    // A message adds 1 in mode 1 and its Count of recipients in any other mode. The objects are
+    // built once, before the first mode is stored, so the mode must be read at the call.
+    auto se = NewSenderEmail("a@x.com", "x.com", "acme", 7);
+    auto script = NewScript("mail.php", "acme", 7);
+    for (const auto& c : std::vector<Case>{{1, 1}, {2, 7}, {0, 7}}) {
+        SCOPED_TRACE(c.mode);
+        SetServerLimits(c.mode, 0, 0, 0, 0);
+        EXPECT_EQ(se->getCountForRLDecision(), c.want);
+        EXPECT_EQ(script->getCountForRLDecision(), c.want);
+    }
 }
 
 TEST_F(RecordsTest, ParentsAndConstructorsNames) {
